The benchmarks time reading and writing documents, but not finding an object's member by its name. Our reader builds a name index for every object, so today we see what that costs during a read and never what it gives back. Please add member lookup to the comparison with nlohmann-json, using one large object at the same three sizes and names picked in a scattered, repeatable order. Report the results as lookups per second, and let a run fail visibly if a name is not found. Existing benchmarks must keep their names and documents.

The registrations at the bottom cover four functions: ReadOrv, ReadNlohmann, WriteOrv and WriteNlohmann. They all answer how fast text becomes a tree or a tree becomes text. A program that uses the tree also asks an object for a member by name, and that operation has no number at all. This matters more for our library than for most, because ReadJson makes its objects with Indexed on. The read benchmarks therefore pay for the name index while nothing shows its benefit.

The documents that exist now are not a good basis for measuring lookup. MakeDocument starts its text with an opening bracket and fills it with records, so a larger size means more records and not a larger object. Looking up names in small objects says little about an index, since a plain scan over a few members would probably do nearly as well. I need a document in which the size argument drives the number of members of one object.

So I add a second generator, MakeMembers, which appends members named "area 0", "area 1" and so on, each with its own number as the value, until the text reaches the requested size. For 1024 bytes the loop stops after 81 members, from "area 0" to "area 80", and the finished text is 1034 bytes long. For 102400 bytes it gives 6155 members, and for 10485760 bytes it gives 509904. That spread is wide enough to show how lookup cost grows with the size of the object.

Document currently caches by size alone, so a second kind of text of the same size would collide with the first. I key the map by a pair of shape and size instead, and give the new shape parameter the default kRecords. A call such as Document(1024) still gets the array of records, while Document(1024, Shape::kMembers) gets the object with 81 members. A separate cache function would also work, but it would duplicate the rule that generation stays outside the timed loops.

The order of the lookups needs some care. Asking for the names in the order in which they were inserted would walk memory and tree paths in a very regular way, and the result would flatter both libraries. I draw as many names as the object has members, each picked by a pseudo-random number modulo the count. Some names come up twice and others not at all, which is fine for timing. The generator yields 31 bits, far more than 509904 needs.

MakeDocument already holds a suitable generator, but it is locked inside a lambda. I move its two lines of arithmetic into a small function, Next, and let the lambda call that. The constants, the shift by 33 and the seed 42 are unchanged, so the record documents come out the same. The standard random header would also do, but then the file would have two sources of repeatable numbers where one is enough.

Both sides must do the same work, so the names come from one function, LookupNames, with a fixed seed. It depends only on the number of members, which each benchmark takes from its own parsed tree. As both libraries parse the same text, they get the same sequence. TorvJSONobject takes UTF-16 names, so FindOrv converts them before timing starts. The names are plain ASCII, so copying each char into a char16_t is exact. FindNlohmann uses the 8-bit names directly.

I put the timed loop into one template, TimeLookups, which takes the names and a callable that tells whether a name is present. The read and write benchmarks each carry their own loop, but here the loop also counts hits and checks them, and I do not want two copies of that to drift apart. The callable is a lambda known at compile time, so it should normally be inlined and add no meaningful cost to either side.

The hit count serves two purposes. Passing it to DoNotOptimize keeps the lookups from being discarded. Comparing it with names.size() after the loop catches a lookup that fails, which could otherwise look like a fast result. With 81 names, a count of 80 makes the benchmark report an error through SkipWithError instead of a time. The count is reset at the start of each iteration, so it never mixes results from several passes.

FindOrv has one more condition to handle. ReadJson returns a TorvJSONbase pointer, and it is nil when a read fails, while MemberValue belongs to TorvJSONobject. I use dynamic_cast, which also yields a null pointer for a nil tree, and stop with an error message in that case. I prefer MemberValue to ChildByKey because it takes the wide name directly, whereas ChildByKey wants a Variant and would add the cost of building one to every lookup.

The existing benchmarks report throughput through SetBytesProcessed, which has no sensible meaning for lookups. SetItemsProcessed fits better: one iteration over the 1 KB object counts as 81 items, so a thousand iterations count as 81000, and the output shows items per second. The raw time per iteration still grows with the size because each pass covers more names, so the rate is the figure to compare across sizes. Sizes applies unchanged, which gives both new benchmarks the same three arguments and the same microsecond unit.

FindOrv and FindNlohmann are registered after the existing four, whose names stay as they are, so filters that people use should keep selecting them. The opening comment has to mention lookup, since it describes what the file measures, and the new code needs the headers for pairs, vectors and the node classes. This file is not a test, so I add none. What is worth checking by hand is that both new benchmarks finish without an error at all three sizes, and that the record documents are byte for byte what they are now.

@@ -1,27 +1,34 @@
-// Reading and writing generated documents of 1 KB, 100 KB and 10 MB, side
-// by side with nlohmann-json on the same texts. Not a test.
+// Reading and writing generated documents of 1 KB, 100 KB and 10 MB, and
+// finding members by name in one object of those sizes, side by side with
+// nlohmann-json on the same texts. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "json/nodes.h"
 #include "json/orvjson.h"
 
 namespace {
+
+// Advances a linear congruential generator and returns its top 31 bits.
+uint64_t Next(uint64_t& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+}
 
 // Records like the ones the programs keep, with numbers of several forms,
 // escapes and Chinese text in UTF-8.
 std::string MakeDocument(size_t bytes)
 {
-    // Fixed seed, so every run builds the same documents; each call advances a linear congruential
-    // generator and returns its top 31 bits.
+    // Fixed seed, so every run builds the same documents.
     uint64_t state = 42;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    auto next = [&] { return Next(state); };
     std::string text = "[";
     // Appends whole records until the target size is reached, so the text ends slightly past the
     // requested size but always with a complete record.
@@ -41,13 +48,29 @@
     return text + "]";
 }
 
-const std::string& Document(int64_t bytes)
+std::string MemberName(size_t id) { return "area " + std::to_string(id); }
+
+// One object whose member count grows with the size; member N has the value N.
+std::string MakeMembers(size_t bytes)
 {
-    // Each size is generated once and cached, which keeps generation out of the timed loops and
-    // gives every library the same text.
-    static std::map<int64_t, std::string> documents;
-    auto& doc = documents[bytes];
-    if (doc.empty()) doc = MakeDocument(static_cast<size_t>(bytes));
+    std::string text = "{";
+    for (size_t id = 0; text.size() < bytes; ++id) {
+        if (id) text += ',';
+        text += "\"" + MemberName(id) + "\":" + std::to_string(id);
+    }
+    return text + "}";
+}
+
+enum class Shape { kRecords, kMembers };
+
+const std::string& Document(int64_t bytes, Shape shape = Shape::kRecords)
+{
+    // Each shape and size is generated once and cached, which keeps generation out of the timed
+    // loops and gives every library the same text.
+    static std::map<std::pair<Shape, int64_t>, std::string> documents;
+    auto& doc = documents[{shape, bytes}];
+    const size_t target = static_cast<size_t>(bytes);
+    if (doc.empty()) doc = shape == Shape::kMembers ? MakeMembers(target) : MakeDocument(target);
     return doc;
 }
 
@@ -103,6 +126,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// As many names as the object has members, picked in a scattered order. The
+// fixed seed gives every library the same names.
+std::vector<std::string> LookupNames(size_t count)
+{
+    uint64_t state = 42;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(MemberName(Next(state) % count));
+    return names;
+}
+
+// Looks up all names once per iteration; has tells whether a name is there.
+template <typename Name, typename Has>
+void TimeLookups(benchmark::State& state, const std::vector<Name>& names, Has has)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Name& name : names)
+            if (has(name)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != names.size()) state.SkipWithError("a member was not found by its name");
+    // Throughput is counted in lookups.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void FindOrv(benchmark::State& state)
+{
+    const auto tree = json::TorvJSON::ReadJson(Document(state.range(0), Shape::kMembers));
+    const auto* object = dynamic_cast<const json::TorvJSONobject*>(tree.get());
+    if (!object) return state.SkipWithError("the document was not read as an object");
+    // The names are ASCII; they are widened here, outside the timed loop.
+    std::vector<std::u16string> names;
+    for (const std::string& name : LookupNames(static_cast<size_t>(object->ChildCount())))
+        names.emplace_back(name.begin(), name.end());
+    TimeLookups(state, names, [&](const std::u16string& name) {
+        return object->MemberValue(name) != nullptr;
+    });
+}
+
+void FindNlohmann(benchmark::State& state)
+{
+    const auto tree = nlohmann::json::parse(Document(state.range(0), Shape::kMembers));
+    TimeLookups(state, LookupNames(tree.size()),
+                [&](const std::string& name) { return tree.find(name) != tree.end(); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // The three sizes are 1024, 102400 and 10485760 bytes, reported in microseconds.
@@ -114,6 +184,8 @@
 BENCHMARK(ReadNlohmann)->Apply(Sizes);
 BENCHMARK(WriteOrv)->Apply(Sizes);
 BENCHMARK(WriteNlohmann)->Apply(Sizes);
+BENCHMARK(FindOrv)->Apply(Sizes);
+BENCHMARK(FindNlohmann)->Apply(Sizes);
 
 }  // namespace
 
